VideoFrames::frameAt picks the right picture only while the frames carry timestamps and the decoder reports no error. In a stream without timestamps, as raw video can be, each frame counts as 0 s, so a request for time 0 runs to the end and returns the last frame. One decoding error also ends the clip, and later requests keep getting the frame before the damage. Frames without a timestamp should get a time that follows from the stream's frame rate, and decoding should carry on past damaged frames. Frames with a timestamp must keep their reported time.

frameAt rests on a simple rule: it moves along the decoded frames while the pending one begins at or before the requested time. That rule is sound, but it depends on two things that a stream need not deliver. Each frame must have a meaningful time, and next must keep producing frames until the file really ends.

The first dependency fails in secondsOf. It takes best_effort_timestamp, falls back to pts, and returns 0 when both are AV_NOPTS_VALUE. For a single picture that is a sensible answer. For the fortieth frame of a stream it is wrong, and because 0 satisfies the loop condition for any request from 0 up, the frame is passed at once.

Take a stream of 250 frames at 25 frames per second with no timestamps. A request for 0 compares 0 <= 0 for each pending frame, decodes the whole stream and returns the last picture with seconds equal to 0. A request for 5.02 returns the same picture with the same time. SlateReader asks for frames at chosen times and also calls frameAt(0) on a picture, so both the image and the reported time matter to it.

The second dependency fails in the receive loop. Any result of avcodec_receive_frame other than success, end of file or EAGAIN makes next return an empty pointer, just as the real end does. frameAt cannot tell the two apart: its loop stops when pending is empty, and nothing in that loop fills pending again. In a ten-second clip whose frame at 2.00 s fails that way, a request for 5.02 gets the frame from 1.96 s, although later frames may be perfectly good.

The two problems belong together, because the answer to the first is a running count and a lost frame has to move that count. If I only supplied missing times, each damaged frame in an untimed stream would shift everything after it by one frame. If I only carried on after errors, untimed streams would still collapse to 0. So I want one clock in State that every decoded or lost frame advances.

That clock is due, the time at which the next frame should begin. It starts at 0, so an untimed first frame still counts as 0 s when nothing was lost before it. secondsOf returns due where it returned 0, and after each frame next sets due to that frame's time plus frameSeconds. A real timestamp therefore always wins and also corrects the count for any untimed frames behind it.

Once the time depends on what came before, it can no longer be recomputed from an AVFrame whenever frameAt wants it. By the time the pending frame is compared, due already points past it. So the time has to be fixed once, at decoding, and travel with the frame. TimedFrame does this, and its explicit operator bool lets the existing tests of current and pending read as they do now. The decoding loop becomes decode, and next is left with the timing.

For the frame length I use the stream's avg_frame_rate, then r_frame_rate. Either can be unset, so a non-positive numerator or denominator rules it out. r_frame_rate can also reflect a fine time base instead of a picture rate, so I ignore values of 1000 or more. If neither is usable I assume 25, which libavformat's raw video demuxers also take by default. This is a guess, but it gives the frames distinct, rising times, which 0 does not.

I considered using repeat_pict to lengthen individual frames. With film carried in a faster video stream, however, the average rate already accounts for the repeated fields, so adding them again would make the count run fast. The frame's own duration field would be another source, but its name depends on the FFmpeg version. The average rate is simpler and close enough for frames that have no time of their own.

Carrying on after an error needs a bound, because a decoder that failed forever without consuming anything would trap the loop. I count failures since the last packet was read and give up beyond 32. Reading a packet resets the count, so a long damaged stretch can be crossed, while the end of the input still bounds the work. After the null packet there are no more reads, so the same limit applies to whatever the decoder still holds.

Damage can also show up as a negative result from avcodec_send_packet, which is ignored today for packets of our stream. Ignoring it is harmless for timed frames, but an untimed count would fall behind, so that result now calls passLost as well. EAGAIN should not arise there, because the loop sends only after the receiving side has asked for input. Treating one error as one lost frame is an approximation, but a later timestamp corrects it.

Under the new lines, the untimed stream behaves like a timed one. For a request of 0, the pending frame is at 0.04 s, the loop stops, and the first picture comes back with seconds 0. For 5.02, the loop ends on the frame counted at about 5.00 s. In the damaged clip, the error at 2.00 s is passed, the next frame is pending at 2.04 s, and a request for 5.02 gets the frame from 5.00 s. A request for 2.02 gets the one from 1.96 s, which is the best that exists.

Some limits remain. The count adds up a floating-point length, so a request exactly on a counted boundary may land one frame early or late; frames with timestamps do not have this problem. If the stated rate is wrong and a real timestamp follows a run of untimed frames, the time may jump forwards or slightly back at that point. I accept that, because the real timestamp is the better information and frameAt looks only one frame ahead.

A test should use a short stream without timestamps and check that a request for 0 gives the first picture, and that a request in the middle of a later frame gives that frame with a time near its index divided by the rate. A second should damage a packet in the middle of a timed clip and check that a request well after it returns a later frame than the last good one before the damage. A clean, timed clip should give the same images and seconds as before, since secondsOf still multiplies the same pts by timeBase.

@@ -5,6 +5,9 @@
  * ahead. Nothing seeks backwards, so callers should ask for rising times. An object that open
  * returns has a format, an open decoder and a valid stream index, which the other methods use
  * without testing.
+ *
+ * A frame gets its time as it leaves the decoder. Where the stream gives none, the time is counted
+ * on from the frame before by the stream's rate, and a frame lost to damage is counted as well.
  */
 #include "metadata/clock/VideoFrames.hpp"
 
@@ -37,6 +40,34 @@
     void operator()(AVPacket* p) const { av->av_packet_free(&p); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A decoded frame and the time at which it goes on show. The time is fixed at decoding, because it
+// may depend on the frames before.
+struct TimedFrame {
+    FramePtr frame;
+    double seconds = 0;
+    explicit operator bool() const { return frame != nullptr; }
+};
+
+// Frames per second taken for a stream that states no usable rate; libavformat's demuxers for raw
+// video assume the same by default.
+constexpr double kFallbackRate = 25;
+// From here up, a stated rate is taken for the tick of a time base and not for a rate of pictures.
+constexpr double kRateLimit = 1000;
+// Errors in a row, without a packet read in between, after which the decoder is given up. It is
+// more than the frames a decoder holds back.
+constexpr int kMostFailures = 32;
+
+// Seconds from one frame to the next by the stream's rate. The average comes first, since the
+// other rate is only the library's guess at a common base.
+double frameLength(const AVStream* stream) {
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        if (rate.num <= 0 || rate.den <= 0) continue;
+        const double perSecond = av_q2d(rate);
+        if (perSecond < kRateLimit) return 1 / perSecond;
+    }
+    return 1 / kFallbackRate;
+}
 
 }  // namespace
 
@@ -52,31 +83,57 @@
     std::unique_ptr<AVPacket, PacketFree> packet{av->av_packet_alloc(), PacketFree{av.get()}};
     int stream = -1;
     double timeBase = 0;
+    // The length of one frame by the stream's rate; open sets it.
+    double frameSeconds = 0;
+    // When the next frame from the decoder should begin, for the case that it has no time of its
+    // own. A first frame without one counts as 0 s.
+    double due = 0;
     // Set once the input has ended and the decoder was told so; when the decoder then asks for
     // more, there is nothing left to give.
     bool drained = false;
     bool primed = false;
     // Both start empty with a deleter that has no library; assigning a frame from next() brings
     // the right deleter along.
-    FramePtr current;  // the last frame handed out or passed
-    FramePtr pending;  // the next frame, decoded ahead
-
-    // Prefers the decoder's best estimate to the plain pts; a frame with neither counts as 0 s.
+    TimedFrame current;  // the last frame handed out or passed
+    TimedFrame pending;  // the next frame, decoded ahead
+
+    // Prefers the decoder's best estimate to the plain pts; a frame with neither begins when it is
+    // due. Only right for the frame just decoded, as due moves on with each one.
     double secondsOf(const AVFrame* f) const {
         const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        return pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * timeBase;
-    }
-
-    // The next decoded frame, or none at the end or on an error.
-    FramePtr next() {
+        return pts == AV_NOPTS_VALUE ? due : static_cast<double>(pts) * timeBase;
+    }
+
+    // The next decoded frame with its time, or none when decode has no more.
+    TimedFrame next() {
+        FramePtr frame = decode();
+        if (!frame) return {};
+        const double seconds = secondsOf(frame.get());
+        // Counting on from the frame's own time, where it has one, keeps errors from adding up.
+        due = seconds + frameSeconds;
+        return TimedFrame{std::move(frame), seconds};
+    }
+
+    // Counts a frame that could not be decoded, so that frames without a time that come after it
+    // do not move forward into its place.
+    void passLost() { due += frameSeconds; }
+
+    // The next frame that can be decoded, or none at the end or when the decoder only fails.
+    FramePtr decode() {
         FramePtr frame(av->av_frame_alloc(), FrameFree{av.get()});
+        int failures = 0;
         for (;;) {
             // Asks the decoder first and reads a packet only when it wants input, because one
             // packet may yield no frame or several.
             const int got = av->avcodec_receive_frame(codec.get(), frame.get());
             if (got == 0) return frame;
             if (got == AVERROR_EOF) return FramePtr(nullptr, FrameFree{av.get()});
-            if (got != AVERROR(EAGAIN)) return FramePtr(nullptr, FrameFree{av.get()});
+            // Any other error concerns one damaged frame; the ones after it may be sound.
+            if (got != AVERROR(EAGAIN)) {
+                if (++failures > kMostFailures) return FramePtr(nullptr, FrameFree{av.get()});
+                passLost();
+                continue;
+            }
             if (drained) return FramePtr(nullptr, FrameFree{av.get()});
             const int read = av->av_read_frame(format.get(), packet.get());
             // A read error is treated like the end of the file: the null packet makes the decoder
@@ -86,7 +143,11 @@
                 av->avcodec_send_packet(codec.get(), nullptr);
                 continue;
             }
-            if (packet->stream_index == stream) av->avcodec_send_packet(codec.get(), packet.get());
+            // Each packet read brings the end of the file closer, so the loop stays finite however
+            // long the damaged stretch is.
+            failures = 0;
+            // The decoder may report damage here too, instead of when it is asked for the frame.
+            if (packet->stream_index == stream && av->avcodec_send_packet(codec.get(), packet.get()) < 0) passLost();
             // Needed for packets of other streams as well, since each read hands over a reference
             // that must be released before the next.
             av->av_packet_unref(packet.get());
@@ -140,6 +201,7 @@
     if (state->stream < 0 || !decoder) return std::nullopt;
     AVStream* stream = raw->streams[state->stream];
     state->timeBase = av_q2d(stream->time_base);
+    state->frameSeconds = frameLength(stream);
     state->codec.reset(av.avcodec_alloc_context3(decoder));
     if (!state->codec || av.avcodec_parameters_to_context(state->codec.get(), stream->codecpar) < 0) return std::nullopt;
     state->codec->thread_count = 2;
@@ -168,14 +230,14 @@
     // Stops at the last frame that begins at or before the time asked for: with frames at 0, 0.04
     // and 0.08 s, a request for 0.05 gives the one at 0.04. An earlier time than before gets the
     // current frame again, and a time past the end gets the last one.
-    while (s.pending && s.secondsOf(s.pending.get()) <= seconds) {
+    while (s.pending && s.pending.seconds <= seconds) {
         s.current = std::move(s.pending);
         s.pending = s.next();
     }
     if (!s.current) return std::nullopt;
-    std::optional<GrayImage> image = s.gray(s.current.get());
+    std::optional<GrayImage> image = s.gray(s.current.frame.get());
     if (!image) return std::nullopt;
-    return Frame{std::move(*image), s.secondsOf(s.current.get())};
+    return Frame{std::move(*image), s.current.seconds};
 }
 
 }  // namespace ferrow
